Searching in TZJQBuffer is more expensive than it needs to be. Every distance search copies the data into freshly allocated arrays of up to 1024 bytes, even when the source is already in memory, and the CMap parser searches again and again. ReadAnsiString likewise builds a byte array only to copy it into a string. A search over a stream that raises partway also leaves the reader at a later position. Searches should allocate no arrays, search memory sources without copying them, and leave the position alone even when the stream raises. Strings should be read without the intermediate array. Distances and returned bytes must stay the same.

DistanceTo gets its data by calling ReadByteArray(kSearchChunk) in a loop, and each call hands back a new TZJQByteArray. For a string source the bytes already lie in FAnsiStringSource, so the search allocates a vector and copies up to 1024 bytes into it only to look at them once. If the wanted byte is the next one, the whole chunk has still been copied.

This matters because of how the class is used. The CMap parser sets an ANSI string source and then alternates short searches, such as DistanceToOtherBytes for whitespace and DistanceToAnyByte for line ends, with short reads. The distances are probably small in most cases, so the copying likely outweighs the comparing. I have no measurement of this; the argument rests on the work that the loop visibly does.

The second problem is the position. Because ReadByteArray advances FPosition, DistanceTo saves it in start and puts it back after the loop. Both ordinary exits reach that line, but an exception does not. If the stream raises while the third chunk is being read, the first two chunks have already moved FPosition forward by 2048, and it stays there. A search is meant to leave the reader where it was, so this is a real gap, even if only a failing stream exposes it.

One answer to the second problem is a small guard object that restores FPosition in its destructor. That would cover the exception, but it keeps the allocation and the copying. I prefer a search that does not move FPosition in the first place. It then has nothing to restore, and the exception case needs no code of its own.

To do that, DistanceTo needs two things it cannot get from CopyAt as it stands: a pointer to the bytes when the source is in memory, and a way to read a stream at an offset other than FPosition. Both fit as free functions in the anonymous namespace, which leaves the class declaration alone. MemoryStart maps the source type to the first byte of the string, the byte array or the pointer, and returns null for a stream. ReadStreamAt holds the seek and the read loop that are now in the bsStream case of CopyAt.

CopyAt then uses the same two functions, so the choice of source is made in one place. With a memory source it does a single memcpy from memory + FPosition, which is what its three memory cases do today. With a stream it calls ReadStreamAt with FPosition. Keeping the old switch beside MemoryStart would mean two lists of source types that have to agree.

A null result from MemoryStart needs some thought, because an empty vector may also return null from data(), and a stream source may have been set with a null stream. In both situations the buffer length should be 0. DistanceTo computes left as FBufferLength - FPosition and enters the loop only while distance < left, so it never dereferences FStreamSource there. CopyAt relies on its callers for the same thing: they pass a Count that fits in the bytes left, and ReadAnsiString returns before the call when its count is 0 or less.

Streams that deliver fewer bytes than asked are the subtle part. Today the undelivered bytes stay zero, which works only because CopyAt writes into memory that is already zeroed. The search now reuses one stack buffer for its chunks, so a short read would leave bytes of the previous chunk in the tail, and the search could report a hit that does not exist. ReadStreamAt therefore sets the rest of Out to zero itself after the loop. That keeps the present result: for a stream that claims 5 bytes and delivers 3 non-zero ones, DistanceToByte(0) from position 0 gives 3 before and after.

I keep the 1024-byte step for memory as well, although one pass over everything left would also work. One loop then serves both kinds of source, and the only differences between them are where chunk points and the ReadStreamAt call that fills the stack buffer for a stream. For a stream the order of seeks and reads stays as it is: one seek per chunk, then reads until the chunk is full or the stream gives nothing more. The extra empty chunk that now ends a search when the data finish exactly on a chunk boundary is no longer needed, because the loop condition covers it.

Take a string of 2500 bytes whose only '>' is at index 2058, with the position at 0. At present the search builds arrays of 1024, 1024 and 452 bytes, FPosition goes to 1024, 2048 and 2500, the hit has index 10 in the third array, and the result is 2048 + 10 = 2058 before the position goes back to 0. With the new loop the counts are again 1024, 1024 and 452, but chunk points into the string at offsets 0, 1024 and 2048. The result is 2058, nothing is allocated, and FPosition is 0 throughout.

Now take a stream of the same size that raises when it is read at offset 2048. At present the caller catches the exception and finds Position() at 2048. Afterwards it finds 0, because distance is a local variable and FPosition is only read. Apart from cost, this is the one difference a caller can notice in a search. The exception itself still passes through unchanged.

ReadAnsiString has the same waste on a smaller scale. It asks ReadByteArray for the bytes and then copies them into a std::string. It can clamp StringLength to the bytes left, create the string at that size and let CopyAt fill it directly. A negative length gives an empty string, as it does today, and a length past the end gives only what is left. FPosition advances after CopyAt returns, so a stream that raises during the read does not move the reader.

Besides the comment on CopyAt, which speaks of both callers where there will be three, two comments become false and have to follow the code. The overview at the top says that the searches go through ReadByteArray and restore the position, and the comment on kSearchChunk describes a short chunk as the end signal. The constant now means the largest step of a search and the size of its stack buffer. A kilobyte on the stack is modest, and the array is left uninitialized because ReadStreamAt fills every byte that is examined.

Tests should pin the distances on both source types, with hits at index 0, at 1023 and 1024, and in a later chunk, plus a miss in data whose length is an exact multiple of 1024. Two small stream doubles would cover the rest. One delivers less than it claims after a first chunk full of the searched byte, which would expose stale data in the tail. The other raises on a later chunk, and the test checks that Position() has not changed. ReadAnsiString needs a negative length, an exact length and one past the end.

@@ -2,9 +2,9 @@
  * Implements TZJQBuffer, a positioned reader whose bytes come from the source chosen by
  * FSourceType. Each source setter first resets every source field and the position, then records
  * the source and its length. All reads are clamped to that length and go through CopyAt, which
- * copies from memory or seeks and reads the stream. The DistanceTo searches walk forward through
- * ReadByteArray in 1024-byte chunks and restore the position before returning, so a search never
- * moves the reader.
+ * copies from memory or seeks and reads the stream. The DistanceTo searches walk forward in
+ * 1024-byte chunks with an offset of their own, looking at memory in place and at a stream through
+ * a stack buffer. They leave FPosition alone, so a search never moves the reader.
  */
 #include "pdf/core/text/pdf_buffer.h"
 
@@ -16,8 +16,40 @@
 namespace pdf {
 
 namespace {
-// A chunk shorter than this tells the searches that the data has ended.
+// The most bytes a search looks at in one step, and the size of its stack buffer for a stream.
 constexpr int64_t kSearchChunk = 1024;
+
+// The first byte of a source held in memory, or null for a stream. An empty byte array may give
+// null too, but then there is nothing to read.
+const uint8_t* MemoryStart(TZJQBufferSource Type, const std::string& AnsiString,
+                           const TZJQByteArray& ByteArray, const uint8_t* Pointer) {
+  switch (Type) {
+    case TZJQBufferSource::bsAnsiString:
+      return reinterpret_cast<const uint8_t*>(AnsiString.data());
+    case TZJQBufferSource::bsByteArray:
+      return ByteArray.data();
+    case TZJQBufferSource::bsPointer:
+      return Pointer;
+    case TZJQBufferSource::bsStream:
+      break;
+  }
+  return nullptr;
+}
+
+// Fills Out with the Count bytes at Offset. The stream's own position is not relied on.
+void ReadStreamAt(TStream& Stream, int64_t Offset, int64_t Count, uint8_t* Out) {
+  Stream.Seek(Offset, TSeekOrigin::soBeginning);
+  int64_t done = 0;
+  // Read may deliver fewer bytes than asked, so the loop keeps asking until Count bytes arrive
+  // or Read returns 0 or less.
+  while (done < Count) {
+    const int64_t got = Stream.Read(Out + done, Count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  // Bytes the stream did not deliver are zero, also when Out still holds an earlier chunk.
+  std::memset(Out + done, 0, size_t(Count - done));
+}
 }
 
 TZJQBuffer::TZJQBuffer() { Reset(); }
@@ -58,32 +90,15 @@
   if (Value >= 0 && Value <= FBufferLength) FPosition = Value;
 }
 
-// Both callers pass a Count no larger than the bytes left, so the memory cases copy without
-// further checks.
+// Every caller passes a Count above 0 and no larger than the bytes left, so there are no further
+// checks here.
 void TZJQBuffer::CopyAt(int64_t Count, uint8_t* Out) {
-  switch (FSourceType) {
-    case TZJQBufferSource::bsAnsiString:
-      std::memcpy(Out, FAnsiStringSource.data() + FPosition, size_t(Count));
-      break;
-    case TZJQBufferSource::bsByteArray:
-      std::memcpy(Out, FByteArraySource.data() + FPosition, size_t(Count));
-      break;
-    case TZJQBufferSource::bsPointer:
-      std::memcpy(Out, FPointerSource + FPosition, size_t(Count));
-      break;
-    case TZJQBufferSource::bsStream: {
-      // The stream's own position is not relied on; it is set to FPosition before each copy.
-      FStreamSource->Seek(FPosition, TSeekOrigin::soBeginning);
-      int64_t done = 0;
-      // Read may deliver fewer bytes than asked, so the loop keeps asking until Count bytes arrive
-      // or Read returns 0 or less.
-      while (done < Count) {
-        const int64_t got = FStreamSource->Read(Out + done, Count - done);
-        if (got <= 0) break;
-        done += got;
-      }
-      break;  // bytes the stream did not deliver stay zero
-    }
+  const uint8_t* const memory =
+      MemoryStart(FSourceType, FAnsiStringSource, FByteArraySource, FPointerSource);
+  if (memory) {
+    std::memcpy(Out, memory + FPosition, size_t(Count));
+  } else {
+    ReadStreamAt(*FStreamSource, FPosition, Count, Out);
   }
 }
 
@@ -109,34 +124,40 @@
 }
 
 std::string TZJQBuffer::ReadAnsiString(int64_t StringLength) {
-  // Negative lengths become 0, which ReadByteArray turns into an empty array.
-  const TZJQByteArray bytes = ReadByteArray(std::max<int64_t>(StringLength, 0));
-  return std::string(bytes.begin(), bytes.end());
+  // Clamped to the bytes left; a negative length gives an empty string.
+  const int64_t count = std::min(StringLength, FBufferLength - FPosition);
+  if (count <= 0) return {};
+  std::string out(size_t(count), '\0');
+  CopyAt(count, reinterpret_cast<uint8_t*>(out.data()));
+  FPosition += count;
+  return out;
 }
 
 template <class Match>
 int64_t TZJQBuffer::DistanceTo(Match&& Matches) {
-  // Saved because every ReadByteArray below advances the position.
-  const int64_t start = FPosition;
-  int64_t result = -1;
+  const uint8_t* const memory =
+      MemoryStart(FSourceType, FAnsiStringSource, FByteArraySource, FPointerSource);
+  uint8_t copy[kSearchChunk];  // used for a stream only
+  // FPosition is only read here, so it holds even when the stream raises.
+  const int64_t left = FBufferLength - FPosition;
   int64_t distance = 0;
-  for (;;) {
-    const TZJQByteArray chunk = ReadByteArray(kSearchChunk);
-    const auto hit = std::find_if(chunk.begin(), chunk.end(), Matches);
-    if (hit != chunk.end()) {
+  while (distance < left) {
+    const int64_t count = std::min(kSearchChunk, left - distance);
+    const uint8_t* chunk = copy;
+    if (memory) {
+      chunk = memory + FPosition + distance;
+    } else {
+      ReadStreamAt(*FStreamSource, FPosition + distance, count, copy);
+    }
+    const uint8_t* const hit = std::find_if(chunk, chunk + count, Matches);
+    if (hit != chunk + count) {
       // The offset is the bytes of earlier chunks plus the index in this one; index 10 of the
       // third chunk gives 2048 + 10 = 2058.
-      result = distance + (hit - chunk.begin());
-      break;
+      return distance + (hit - chunk);
     }
-    // A short chunk means the data ended; when the data end exactly on a chunk boundary, one more
-    // read returns an empty chunk and stops here.
-    if (int64_t(chunk.size()) < kSearchChunk) break;
-    distance += int64_t(chunk.size());
+    distance += count;
   }
-  // Restored on both the found and the not-found path.
-  FPosition = start;
-  return result;
+  return -1;
 }
 
 int64_t TZJQBuffer::DistanceToByte(uint8_t Value) {
